The rows on the language page look like a set of radio buttons but do not act like one. A screen reader finds a nameless frame with loose labels inside it. It is not told which language is selected or that the row can be pressed, and Up and Down do not move between the rows.

Expose each row as a single radio button with its title as name, its subtitle as description, its checked state, changes of that state, and a press that chooses it. Up and Down should move the focus between rows without switching the language. Appearance and mouse behaviour stay as they are.

A language row is a QFrame that holds three QLabels: title, subtitle and check mark. It takes focus through `Qt::StrongFocus`, and it emits `chosen()` on Space, Return and Enter. To someone who sees the screen and uses a mouse, this is plainly a radio group with two entries. To Qt's accessibility layer it is a generic frame with three child labels.

The cause is that nothing in the row describes it to that layer. `setTexts()` fills the two labels and sets no accessible name or description on the row, so a screen reader that follows the focus lands on an element without a name. `setSelected()` updates style properties and shows or hides the check mark, which is purely visual. No role, checked state or action says that the row can be chosen.

This matters more here than on most pages. Somebody who opens the language page may be struggling with the current interface language, and a row that cannot be identified or operated leaves that person stuck. The keyboard has a smaller gap of its own. In a radio group people expect Up and Down to move between the entries, but `keyPressEvent()` sends both keys to its `default` branch and the row does nothing with them.

The simplest fix would be `setAccessibleName()` and `setAccessibleDescription()` alone. That gives the row a name, but the role stays that of a frame and there is still no checked state or press action. Building the row on QRadioButton would supply all of these, but `LanguageOption` is declared as a QFrame in its header, and this change has to stay within the implementation file. A QAccessibleWidget subclass private to this file gives the same result and leaves the class declaration alone.

So I add `LanguageOptionAccessible` with the role `QAccessible::RadioButton`. Its `state()` starts from the base class state, so focus and visibility are still reported, then sets `checkable` and takes `checked` from `isSelected()`. The state is read from the row on every query and never copied, so the two cannot drift apart.

The interface reports no children. Otherwise a screen reader could walk into the row and read the title and subtitle a second time, then meet a check mark that only repeats the checked state. A native radio button is a leaf element too. The labels still exist as widgets, so the drawing is unaffected.

For the action, the row advertises `pressAction()` while it is enabled and emits the same `chosen()` signal as a click or the Space key. A press from assistive software therefore follows the existing path through the page and needs no route of its own. I also accept `toggleAction()`, because Qt's own buttons accept both names and a platform bridge may use either for a radio button. Other actions, such as setting the focus, go to the base class.

Qt finds the interface through a factory, which I install in the row's constructor. `QAccessible::installFactory()` ignores a factory that is already registered, so running it once per row is harmless and needs no static flag. The factory answers only for a `LanguageOption` and returns null for any other object, which leaves the rest of the program with the interfaces it has now.

State changes have to be announced as well, because a screen reader may keep the state it read earlier. `setSelected()` compares the new value with the old one before it overwrites `m_selected`, and sends a QAccessibleStateChangeEvent only when they differ. The event goes out at the end of the function, when the check mark already matches. Calling `setSelected(true)` on a selected row therefore sends nothing, and neither does `setSelected(false)` on a new row, because `m_selected` starts as false.

As an example, take a row given the title "English" and the subtitle "US" and then selected. Under the present lines its accessible name and description are empty, and nothing reports it as checked. With the new lines the name is "English", the description is "US", the role is `RadioButton`, `checked` is set and `childCount()` is 0. Because the texts are set in `setTexts()`, a later call with translated texts updates the accessible texts together with the labels.

For the arrow keys I move the focus and do not choose. A native radio group often selects as the focus moves, but here choosing starts a language switch that rebuilds the interface, and a person exploring the rows should not trigger that. Space and Enter remain the explicit way to choose.

`hasNeighbour()` looks among the rows under the same parent for one a step further on. If there is one, I call `focusNextPrevChild()` instead of `setFocus()` on the neighbour. The page body is a QScrollArea, and moving through the regular focus chain lets it scroll the newly focused row into view, just as Tab does. It also gives the move a Tab or Backtab focus reason, which is what the application theme relies on to show focus rings. This works because the rows are created one after another and their labels take no focus, so they should be adjacent in the tab order.

With two rows, Down on the first computes index 1, finds the second row and moves the focus there. Down on the second computes index 2, where `rows.value(2)` is null, so the event goes to `QFrame::keyPressEvent()` as it does today and can still scroll the page. Up on the first row computes -1 and is passed on in the same way. A row without a parent has no neighbour. The one visible difference is that an arrow press between two rows no longer reaches the scroll area.

A test should query `QAccessible::queryAccessibleInterface()` for a row and check its role, name, description, child count and the `checked` bit before and after `setSelected()`. It should run the press action and expect exactly one `chosen()`. For the keyboard, it should send Down and Up in a shown, active window, check which row has the focus, and confirm that `chosen()` stays silent. The comment at the top of the file describes how a row comes to emit `chosen()`, so I extend it with the new trigger and the radio group behaviour.

@@ -1,10 +1,14 @@
 /*
- * Shows one row per interface language and starts the switch when a row is chosen. A click or key
- * press makes a row emit chosen(), the page's choose() looks up the locale under the row's index,
- * and a detached coroutine runs the change callback. The page does not move the selection itself:
- * that happens when the translation lookup reports localeChanged, which refills the texts and
- * works out the selected row again. A switch that changes no locale therefore leaves the old row
- * marked.
+ * Shows one row per interface language and starts the switch when a row is chosen. A click, Space,
+ * Enter or the press action of a screen reader makes a row emit chosen(), the page's choose()
+ * looks up the locale under the row's index, and a detached coroutine runs the change callback.
+ * The page does not move the selection itself: that happens when the translation lookup reports
+ * localeChanged, which refills the texts and works out the selected row again. A switch that
+ * changes no locale therefore leaves the old row marked.
+ *
+ * Together the rows act as a group of radio buttons: Up and Down move the focus between them
+ * without choosing, and a screen reader gets each row as one radio button with its name, its
+ * description and its checked state.
  */
 #include "pages/settings/language_settings_page.h"
 
@@ -16,6 +20,8 @@
 #include "theme/theme_tokens.h"
 #include "widgets/unified_settings_controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -51,6 +57,71 @@
     return current ? current->languageCode : TranslationLookup::chineseLocale().languageCode;
 }
 
+// What a screen reader gets for a row: one radio button, checked while the row is selected. Its
+// name and description are the accessible texts that setTexts() gives the row.
+class LanguageOptionAccessible final : public QAccessibleWidget
+{
+public:
+    explicit LanguageOptionAccessible(LanguageOption *option)
+        : QAccessibleWidget(option, QAccessible::RadioButton)
+    {}
+
+    // The labels repeat the name and the description, and the check mark repeats the checked
+    // state, so none of them is offered as an element of its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = option()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (option()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A radio button may be asked to toggle as well as to press; both choose the row.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (option()->isEnabled())
+            Q_EMIT option()->chosen();
+    }
+
+private:
+    LanguageOption *option() const { return static_cast<LanguageOption *>(widget()); }
+};
+
+// The accessibility factory of the rows; null leaves any other object to Qt's own factories.
+QAccessibleInterface *languageOptionInterface(const QString &, QObject *object)
+{
+    auto *option = qobject_cast<LanguageOption *>(object);
+    return option ? new LanguageOptionAccessible(option) : nullptr;
+}
+
+// Whether another row stands `step` places from `option` under the same parent. The rows are
+// created in display order, so the order of the children is the order on the screen.
+bool hasNeighbour(LanguageOption *option, int step)
+{
+    const QWidget *parent = option->parentWidget();
+    if (!parent)
+        return false;
+    const QList<LanguageOption *> rows =
+            parent->findChildren<LanguageOption *>(Qt::FindDirectChildrenOnly);
+    return rows.value(rows.indexOf(option) + step) != nullptr;
+}
+
 } // namespace
 
 LanguageOption::LanguageOption(QWidget *parent)
@@ -59,6 +130,8 @@
     , m_subtitle(new QLabel(this))
     , m_check(new QLabel(this))
 {
+    // Qt ignores a factory that is installed already, so every row may ask for it.
+    QAccessible::installFactory(languageOptionInterface);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     AppTheme::setVariant(this, "settings", u"languageOption"_s);
@@ -93,10 +166,14 @@
 {
     m_title->setText(title);
     m_subtitle->setText(subtitle);
+    // The row speaks for its labels, which a screen reader does not get one by one.
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
 }
 
 void LanguageOption::setSelected(bool selected)
 {
+    const bool changed = selected != m_selected;
     m_selected = selected;
     AppTheme::setVariant(this, "selected", selected);
     AppTheme::setVariant(m_title, "selected", selected);
@@ -106,6 +183,13 @@
     policy.setRetainSizeWhenHidden(true);
     m_check->setSizePolicy(policy);
     m_check->setVisible(selected);
+    if (!changed)
+        return;
+    // The event names the part of the state that changed; its new value is read from the row.
+    QAccessible::State changedState;
+    changedState.checked = true;
+    QAccessibleStateChangeEvent event(this, changedState);
+    QAccessible::updateAccessibility(&event);
 }
 
 void LanguageOption::mouseReleaseEvent(QMouseEvent *event)
@@ -126,6 +210,18 @@
     case Qt::Key_Enter:
         Q_EMIT chosen();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Moves the focus only: choosing switches the whole interface, so it takes a key of its
+        // own. The rows follow each other in the tab order, and going through that order lets the
+        // scroll area bring the row into view. Past either end the key is left to the parent.
+        const bool down = event->key() == Qt::Key_Down;
+        if (hasNeighbour(this, down ? 1 : -1))
+            focusNextPrevChild(down);
+        else
+            QFrame::keyPressEvent(event);
+        return;
+    }
     default:
         QFrame::keyPressEvent(event);
     }
